The bounds in an enhanced metafile are computed from bare point coordinates and ellipse boxes, as if all pens were one pixel wide. With a wide pen, half the stroke lies outside the stated bounds, so a program that crops or places the picture by them can cut the outline off. Bounds of polylines, polygons, ellipses, arcs and pies should take in the width of the pen selected at that moment, including square caps, mitred corners of polylines and polygons, and the centre corner of a pie. Shapes drawn with a thin or null pen should keep today's bounds.

The bounds of a shape come only from its geometry at present. In poly, the box b collects the points themselves, goes to drawn, and is then written into the record. ellipse and arc_record pass box_bounds(box) to drawn and do nothing about the pen. A Pen that is not thin is width pixels wide and centred on the pixel centres, so half of its stroke falls outside a box built this way. drawn_ accumulates these boxes and presumably becomes the picture bounds in the header, so the error probably reaches that field as well.

The cause is that the writer forgets a pen as soon as it has written it. create_pen turns the Pen into a style, a width and dash entries for pen_record, and select writes only a handle. When a drawing call arrives, nothing in the object says which pen is in force. The drawing methods of MetafileRecords do not take a Pen either, so the information has to be kept here, between create_pen and the shape.

I keep a small PenReach per pen slot instead of a whole Pen. Its around member is how far the stroke goes from the path on any side, and its miter member is half the width if corners are mitred, otherwise zero. select copies the entry into pen_ if the slot holds a pen. Slots are shared with brushes and fonts, so selecting one of those must leave pen_ alone, and a map keyed by slot makes that a plain failed lookup.

Two parts of the object life cycle need care. A removed slot can be reused for a brush or a font, because the context creates each object in the lowest free slot. remove therefore erases the entry, or a later brush in that slot would be mistaken for the old pen. Also, restore brings back the objects that were selected at the last save, so pen_ has to be saved and restored with them. I use a stack for that, because saves can nest, and restore leaves pen_ unchanged if the stack is empty.

An alternative is to widen the bounds inside drawn, which all shapes already call. That would be wrong for text and images, since the pen does not touch them, and poly would still write the narrow box into its own record. I prefer a helper, outlined, that only the pen-drawn shapes call. poly then assigns the result to b before both drawn and the record use it, so the two agree.

Converting a width into pixels needs an exact rule, because the bounds are inclusive and the stroke is centred on a pixel centre. A stroke that ends at distance d from the centre touches ceil(d - 0.5) further pixels. A width of 3 gives d = 1.5 and one more pixel, a width of 4 gives d = 2 and two more, and a width of 1 gives none. A thin pen and a null pen both have a reach of zero, so grow moves nothing and their bounds come out as they do now.

Take a polyline from (10, 10) to (50, 10) with a pen of width 5, flat caps and bevel joins. The present lines give left 10, top 10, right 50, bottom 10, which is a box one pixel high for a stroke five pixels high. With the pen counted, d is 2.5, the box grows by 2, and the bounds become 8, 8, 52, 12. The flat caps do not really use the two extra columns at each end. I accept that looseness, because bounds that are slightly generous cut nothing off.

Square caps need more than half the width. On a slanting line the corner of the cap lies half the width times the square root of two from the end point, so around uses that value for Cap::kSquare. I could work out the direction at each end and get a tighter box for horizontal and vertical lines. However, dashes probably carry caps too, and one value for the whole pen is simpler and still never too small for the cap itself.

Mitred corners are different, because a sharp one can reach many times the half width. Growing the whole box by the largest possible miter would inflate the bounds of ordinary rectangles badly, so add_miters computes the tip at each corner. With unit vectors from the corner to its two neighbours, the tip lies at minus their sum, times the half width, divided by the sine of the angle between them. For the polyline (0, 40), (30, 0), (60, 40) with a mitred pen of width 10 and flat caps, the tip is about 8.33 above the middle point. The bounds today are 0, 0, 60, 40, and they become -5, -8, 65, 45.

The degenerate corners have to be handled explicitly. Repeated consecutive points have no direction, so they are collapsed first, and a polygon whose last point repeats its first loses that duplicate. A nearly straight corner has a sine close to zero, and its tip is no farther than the stroke's side, so it is skipped. A corner sharper than a miter limit of 10 is skipped as well, since a player should bevel it. Ten is the usual default limit, and it still has to be checked that no record sets another one.

A pie has a corner at the centre of its box, and for a narrow slice the miter there can leave the box on the opposite side. The start and end points lie on the rays from that centre, so passing start, centre and end as an open path gives exactly that corner. If start equals end, the sine is zero and nothing is added. An ellipse passes no points and gets only the growth around its box, and so does an arc, which has no corner.

Tests should pin down both examples above, in the polyline record's own bounds and in the header. They should also draw the same line with a thin pen and with a null pen and expect the plain point bounds. For the state handling, one case should select a wide pen after save and check that a line drawn after restore has the earlier pen's bounds. Another should remove a wide pen, create a brush in its slot, select a thin pen and then the brush, and expect no growth. The point coordinates and the choice between 16-bit and 32-bit points must stay as they are, because short_points is still decided from the points alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 
 #include "metafile_bytes.h"
 #include "metafile_records.h"
@@ -73,7 +74,58 @@
     if (b.empty()) return;
     add(b.left, b.top), add(b.right, b.bottom);
   }
+  // Moves all four sides outwards; an empty box stays empty.
+  void grow(long long by) {
+    if (empty()) return;
+    left -= by, top -= by;
+    right += by, bottom += by;
+  }
 };
+
+// How far a pen paints from its path, in pixels: `around` on any side, caps included; `miter` is
+// half the width of a pen with mitred corners, else 0. A thin or null pen has neither.
+struct PenReach {
+  double around = 0, miter = 0;
+};
+
+PenReach pen_reach(const Pen &pen) {
+  if (pen.thin) return {};
+  const double half = pen.width / 2.0;
+  // On a slanting line the corner of a square cap is the farthest point.
+  return {pen.cap == Cap::kSquare ? half * std::sqrt(2.0) : half, pen.join == Join::kMiter ? half : 0.0};
+}
+
+// From a pixel to the last one touched by a stroke ending `distance` from its centre: 1.5 gives 1,
+// 2 gives 2, -2 gives -2.
+long long pixel_shift(double distance) {
+  const auto pixels = static_cast<long long>(std::ceil(std::abs(distance) - 0.5));
+  return distance < 0 ? -pixels : pixels;
+}
+
+// A corner whose miter would be longer than this many pen widths is bevelled.
+constexpr double kMiterLimit = 10;
+
+// Adds the tips of a path's mitred corners, for a pen of the given half width.
+void add_miters(Bounds &b, std::span<const Point> points, bool closed, double half) {
+  // Repeated points have no direction, so they are taken once.
+  std::vector<Point> path;
+  for (const Point &p : points)
+    if (path.empty() || path.back() != p) path.push_back(p);
+  if (closed && path.size() > 1 && path.front() == path.back()) path.pop_back();
+  const std::size_t n = path.size();
+  if (n < 3) return;
+  for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
+    const Point &p = path[i], &before = path[(i + n - 1) % n], &after = path[(i + 1) % n];
+    double ux = static_cast<double>(before.x) - p.x, uy = static_cast<double>(before.y) - p.y;
+    double vx = static_cast<double>(after.x) - p.x, vy = static_cast<double>(after.y) - p.y;
+    const double u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+    ux /= u, uy /= u, vx /= v, vy /= v;
+    const double sine = std::abs(ux * vy - uy * vx);
+    // Nearly straight on, the tip is no farther than the stroke's side.
+    if (sine < 1e-6 || 1 - (ux * vx + uy * vy) < 2 / (kMiterLimit * kMiterLimit)) continue;
+    b.add(p.x + pixel_shift(-(ux + vx) * half / sine), p.y + pixel_shift(-(uy + vy) * half / sine));
+  }
+}
 
 // Narrows a value to a 32-bit field by saturating: 3000000000 becomes 2147483647.
 std::int32_t clamp32(long long v) { return static_cast<std::int32_t>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
@@ -111,8 +163,12 @@
       }
     }
     pen_record(slot, style, pen.thin ? 1 : pen.width, pen.color, entries);
-  }
-  void create_null_pen(int slot) override { pen_record(slot, kPenNull, 0, 0, {}); }
+    pens_[slot] = pen_reach(pen);
+  }
+  void create_null_pen(int slot) override {
+    pen_record(slot, kPenNull, 0, 0, {});
+    pens_[slot] = PenReach{};
+  }
   void create_brush(int slot, Rgb color) override {
     record(kCreateBrushIndirect, [&] {
       out_.u32(handle(slot));
@@ -146,9 +202,12 @@
   // Slots map through handle(), so slot 0 is written as handle 1.
   void select(int slot) override {
     record(kSelectObject, [&] { out_.u32(handle(slot)); });
+    // A brush or a font leaves the selected pen as it is.
+    if (const auto it = pens_.find(slot); it != pens_.end()) pen_ = it->second;
   }
   void remove(int slot) override {
     record(kDeleteObject, [&] { out_.u32(handle(slot)); });
+    pens_.erase(slot);  // the slot may hold a brush or a font next
   }
 
   void text_color(Rgb color) override {
@@ -159,10 +218,14 @@
   }
   void save() override {
     record(kSaveDc, [] {});
+    saved_pens_.push_back(pen_);
   }
   void restore() override {
-    // -1 restores the most recently saved state.
+    // -1 restores the most recently saved state, the selected pen included.
     record(kRestoreDc, [&] { out_.i32(-1); });
+    if (saved_pens_.empty()) return;
+    pen_ = saved_pens_.back();
+    saved_pens_.pop_back();
   }
   void intersect_clip(const Box &b) override {
     record(kIntersectClipRect, [&] { rect(b); });
@@ -172,10 +235,10 @@
   void polygon(std::span<const Point> points) override { poly(true, points); }
   void arc(const Box &box, Point start, Point end) override { arc_record(kArc, box, start, end); }
   void pie(const Box &box, Point start, Point end) override { arc_record(kPie, box, start, end); }
-  // The bounds are the box's pixels, taken inclusively, while rect() writes the box itself with an
-  // exclusive right and bottom.
+  // The bounds are the box's pixels, taken inclusively, and what the pen paints around them, while
+  // rect() writes the box itself with an exclusive right and bottom.
   void ellipse(const Box &box) override {
-    drawn(box_bounds(box));
+    drawn(outlined(box_bounds(box), {}, true));
     record(kEllipse, [&] { rect(box); });
   }
   // Each character's advance comes from measuring it alone, re-encoded as UTF-8. The drawn bounds
@@ -356,6 +419,7 @@
       b.add(p.x, p.y);
       short_points = short_points && p.x >= -32768 && p.x <= 32767 && p.y >= -32768 && p.y <= 32767;
     }
+    b = outlined(b, points, filled);
     drawn(b);
     const Record type = short_points ? (filled ? kPolygon16 : kPolyline16) : (filled ? kPolygon : kPolyline);
     record(type, [&] {
@@ -370,9 +434,23 @@
     });
   }
 
-  // The bounds cover the whole box, whatever part of the ellipse the arc or pie spans.
+  // The bounds of a shape with what the selected pen paints around it; `corners` is the path whose
+  // joins may be mitred.
+  Bounds outlined(Bounds b, std::span<const Point> corners, bool closed) const {
+    b.grow(pixel_shift(pen_.around));
+    if (pen_.miter > 0) add_miters(b, corners, closed, pen_.miter);
+    return b;
+  }
+
+  // The bounds cover the whole box and the pen around it, whatever part of the ellipse the arc or
+  // pie spans. A pie also has a corner at the centre.
   void arc_record(Record type, const Box &box, Point start, Point end) {
-    drawn(box_bounds(box));
+    const Point centre{clamp32(static_cast<long long>(box.x) + box.width / 2),
+                       clamp32(static_cast<long long>(box.y) + box.height / 2)};
+    const Point slice[] = {start, centre, end};
+    std::span<const Point> corners;
+    if (type == kPie) corners = slice;
+    drawn(outlined(box_bounds(box), corners, false));
     record(type, [&] {
       rect(box);
       out_.i32(start.x), out_.i32(start.y);
@@ -384,6 +462,9 @@
   int width_, height_;
   std::uint32_t records_ = 0;
   Bounds drawn_;
+  std::map<int, PenReach> pens_;  // by slot; brushes and fonts have no entry
+  PenReach pen_;                  // of the selected pen
+  std::vector<PenReach> saved_pens_;
 };
 
 }  // namespace
